The test for a table without cells begins with every cell empty and no edits in the history. If Delete, Ctrl+X, Ctrl+Z or Ctrl+Y changed cells that are out of view, it would still pass. It should start from cells and a history that such a key could damage, and show that Delete and undo work again once the rows are back. Otherwise lost data goes unnoticed.

A_Table_Without_Cells_Takes_Every_Key calls MaxRow(0), sends its keys, restores four rows and compares cells() with ",,/,,/,,/,,/". That string is also what the table holds before any key is pressed. The comparison can therefore catch a key that writes something, such as the typed "5", but not one that removes something. Undo and redo have the same problem: no Edit_Step has run, so Ctrl+Z and Ctrl+Y have nothing to replay, whatever state the table is in.

This matters because Spreadsheet_Table keeps the contents of cells that fall outside the window when it shrinks. Setting MaxRow(0) hides data without deleting it. Suppose Delete wrongly emptied A1 while there are no rows. Under the present check A1 goes from "" to "", no difference shows, and the final comparison passes. If A1 holds "A1" beforehand, the same fault makes the restored text start with ",B1,C1/" instead of "A1,B1,C1/", and the comparison fails.

I give each cell its own name as text, so a failure shows directly which cell was hit. Then I write "7" into B2 in one Edit_Step and "8" into C3 in another, and undo the second. That leaves one step to undo and one to redo, with the cells at "A1,B1,C1/A2,7,C2/A3,B3,C3/A4,B4,C4/". If undo still replayed its step without rows, B2 would go back to "B2"; if redo did, C3 would become "8". Typing these values through the cell editor would also create history, but it would move the focus into the table and fill edits before the part under test begins. Edit_Step avoids both, so book->setFocus() still gives the focus to a table that has no rows, and edits.empty() keeps its meaning.

Spreadsheet_Table promises to drop the history when rows go, so I check CanUndo() and CanRedo() right after MaxRow(0). Assertions just before that call confirm that both were true, because otherwise the checks after it would prove nothing. The contents are asserted there as well, so a mistake in the preparation stops the test early and is not mistaken for a fault in key handling.

After the rows return, the test should also show that the keys had an effect to withhold. With the cursor on B2, Delete has to empty that cell and report "B2" in edits, and Ctrl+Z has to bring "7" back. This guards against a table that ignores keys for good after having had no rows. The Tab check stays as it is, and the focus has left the table by then, so I use Start_At to return it before pressing Delete. These expectations follow from the documented behaviour of Spreadsheet_Table and F1Book, so the program itself should need no change.

@@ -281,9 +281,29 @@
 }
 
 TEST_F(SpreadsheetView, A_Table_Without_Cells_Takes_Every_Key) {
+  // Every cell holds its own name, so that a key that empties a cell out of view is noticed too.
+  for (int row = 1; row <= 4; ++row) {
+    for (int col = 1; col <= 3; ++col) table().TextRC(row, col, Range_Text({row, col, row, col}));
+  }
+  // One step to undo, "7" in B2, and one to redo, "8" in C3.
+  {
+    const Edit_Step step(table());
+    table().TextRC(2, 2, "7");
+  }
+  {
+    const Edit_Step step(table());
+    table().TextRC(3, 3, "8");
+  }
+  table().Undo();
+  const std::string held = "A1,B1,C1/A2,7,C2/A3,B3,C3/A4,B4,C4/";
+  ASSERT_EQ(cells(), held);
+  ASSERT_TRUE(table().CanUndo());
+  ASSERT_TRUE(table().CanRedo());
   // With no rows there are no cells; keys for typing, editing, the clipboard, undo and selection
   // must all do nothing.
   table().MaxRow(0);
+  EXPECT_FALSE(table().CanUndo()) << "the history goes with the rows";
+  EXPECT_FALSE(table().CanRedo()) << "the history goes with the rows";
   book->setFocus();
   Set_Clipboard("1");
   Type_In("5");
@@ -296,8 +316,15 @@
   // Tab still leaves the table, so focus can move on.
   EXPECT_FALSE(book->hasFocus());
   table().MaxRow(4);
-  // Restoring four rows shows that no key or paste wrote anything.
-  EXPECT_EQ(cells(), ",,/,,/,,/,,/");
+  // Restoring four rows shows that no key wrote, emptied or put back anything.
+  EXPECT_EQ(cells(), held);
+  // With cells again, the same keys do their work.
+  Start_At(2, 2);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(cells(), "A1,B1,C1/A2,,C2/A3,B3,C3/A4,B4,C4/");
+  EXPECT_EQ(edits, std::vector<std::string>{"B2"});
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(cells(), held);
 }
 
 TEST(SpreadsheetViewArray, Tables_Are_Made_As_A_Control_Array) {
